The cases for the incoming frame rate and the frame length ratio feed each history with a single interval or a single size per frame kind. Averaging over equal values gives the same answer whichever frames are kept, so these cases cannot show that old frames leave the window or the ring.

Please cover histories whose intervals and sizes change partway: frame rate, frame length ratio, sent bit rate, the statistics for a falling frame rate and a rising bit rate, and the session figures for key and delta frames together. Keep every existing case and its expected value.

The two tables I start from describe a history with scalars. `FrameRateCase` has one frame count and one `intervalMs`, and `RatioCase` has one count and one size for the reference frames and the same pair for the delta frames. Each row is therefore uniform by construction, and the loops that play a row repeat the same step or the same size until the count is reached.

That is a weakness because both tests are about which frames are remembered. The ratio test is named after the last ten frames of each kind, yet its longest row feeds 25 reference frames of 1500 bytes and 12 delta frames of 1000 bytes and expects 1.5. An average over the last ten reference frames is 1500, and so is an average over all 25 or over the first ten. The row passes for any of these rules.

The frame rate table has a milder form of the same problem. The row of 91 frames at 33 ms is named after the 60 earlier frames that fit, but the resulting rate of about 30.3 is also what all 90 earlier frames or the last interval alone would give. No row distinguishes a rate measured over the whole window from one derived from the newest pair of arrivals.

The remedy is to let a row hold a list of runs instead of one count and one value. An arrival run is a frame count with an interval, and a size run is a frame count with a number of bytes. An old row becomes a list with a single run, so its input and its expected value carry over unchanged, and a new row simply lists two or three runs.

I considered leaving the tables alone and writing separate tests with hand-written loops for the uneven histories. That would leave the reader with two ways of describing a history, and each new test would repeat the rule about the step before the first frame. Adding a second pair of scalars to each struct is no better, because most rows would carry zeros and a history with three phases still would not fit.

The meaning of an interval at the border between two runs has to be settled. I take it as the step before each frame of its run, so it also separates the run from the previous one. Only the very first frame of a history has no step. `FeedFrames` keeps its signature and passes a single run on, so n frames still span n - 1 intervals and the clock still stops at the last arrival. Its callers get the same arrivals as today.

For the frame rate, take five arrivals at 200 ms followed by ten at 50 ms. They fall between 0 and 1300 ms, all inside two seconds, so the 14 earlier frames over 1300 ms give about 10.77. The last interval alone would suggest 20. The present struct cannot express this input at all. The reversed shape, eleven arrivals at 50 ms and then four at 200 ms, also has 14 earlier frames over 1300 ms and must give the same rate, although its last interval suggests 5.

The window border needs rows where part of a history has expired. Eleven arrivals at 100 ms end at 1000 ms, and one more arrival 1550 ms later stands at 2550 ms. The frame at 500 ms is then 2050 ms old and out, while the one at 600 ms is 1950 ms old and in. Five earlier frames over 1950 ms give about 2.56, which `InputFrameRate` rounds to 3. I keep clear of an age of exactly 2000 ms, because the existing rows do not settle whether that frame still counts.

For the ratio, ten reference frames of 4000 bytes followed by ten of 2000, against delta frames of 1000, must give 2. Averaging everything would give 3, and keeping the first ten would give 4. A half-replaced ring is just as telling: ten frames of 3000 bytes and then five of 1000 leave five of each, so the average is 2000 and the ratio 2. The delta side gets the same two shapes, because each kind has a ring of its own and a mistake in one would not show in the other.

These expectations rest on rings that hold ten sizes, which is what the header declares with `kFrameSizeRing`, and on the averaging that the present comment states. All new results except the one for an incomplete ring lie strictly between the limits of 1 and 5, so the clamping cannot hide a wrong average. The incomplete ring has nine unequal reference frames and stays at 1, although their sizes would give about 3.1.

The table feeds all reference frames first and then all delta frames, which is not how the two kinds alternate in a stream. A separate case therefore alternates one reference frame with two delta frames on one object and reads the ratio as it goes. After nine groups it is 1, after the tenth it is 3. When the reference size drops from 3000 to 1500 it passes through 2.25 and settles at 1.5 after ten such groups.

The sent bit rate deserves the same treatment. Samples of 1000, 2000, 3000 and 4000 bytes, 400 ms apart, make every group of newest samples left in the window recognisable by its sum. Readings at 1300, 1600 and 1900 ms after the first sample must see 9000, 7000 and 4000 bytes. None of the samples is closer than 100 ms to the one-second limit at any reading, so the case does not depend on how an exact tie is treated.

The statistics depend on order too, so I take frame rate ticks at 20 and then 10 frames per second, and bit rate ticks that go up. The first requires the minimum to move after the first tick and the maximum to stay; the second requires the maximum to move. The existing statistics checks probably run in the opposite directions, which I still have to confirm. I leave the bit rate minimum out of the rising case, since I do not know how it is initialised and would only be guessing at the expectation.

For the session figures, one key frame of 50000 bytes and twenty delta frames of two sizes add up to 100000 bytes, which over 2000 ms is 400 kbit/s, and twenty arrivals in that interval are 10 frames per second. The same case also reads the frame counts, one key and twenty delta frames. The production code stays as it is, because I expect these cases to describe what it already does. If one of them fails, the windows or rings keep the wrong frames, and that is exactly what the tests should be able to say.

@@ -88,6 +88,18 @@
   }
 };
 
+// Frames arriving at one interval. A history of arrivals is a list of such runs, oldest first.
+struct ArrivalRun {
+  int frames;
+  int64_t intervalMs;
+};
+
+// Encoded frames of one size. A history of sizes is a list of such runs, oldest first.
+struct SizeRun {
+  int frames;
+  int32_t bytes;
+};
+
 class MediaOptimizationTest : public lvx_test::TracedTest {
  protected:
   // A software H.264 codec with the adaptive parts switched off, so that the
@@ -114,13 +126,35 @@
   // Frames arriving every intervalMs, the statistics tick after the last one.
   void FeedFrames(int frames, int64_t intervalMs)
   {
-    for (int i = 0; i < frames; ++i) {
-      // No step before the first frame: n frames span n - 1 intervals and the clock stops at the
-      // last arrival.
-      if (i > 0) {
-        clock.AdvanceMs(intervalMs);
+    FeedArrivals(opt, {{frames, intervalMs}});
+  }
+
+  // Plays a whole history. A run's interval is the step before each of its frames, so it also
+  // separates the run from the one before it.
+  void FeedArrivals(VCMMediaOptimization &target, const std::vector<ArrivalRun> &runs)
+  {
+    bool first = true;
+    for (const ArrivalRun &run : runs) {
+      for (int i = 0; i < run.frames; ++i) {
+        // No step before the very first frame: n frames span n - 1 intervals and the clock stops
+        // at the last arrival.
+        if (!first) {
+          clock.AdvanceMs(run.intervalMs);
+        }
+        first = false;
+        target.UpdateIncomingFrameRate();
       }
-      opt.UpdateIncomingFrameRate();
+    }
+  }
+
+  // Encoded frames of one kind, all at the present time.
+  static void FeedEncoded(VCMMediaOptimization &target, FrameType type,
+                          const std::vector<SizeRun> &runs)
+  {
+    for (const SizeRun &run : runs) {
+      for (int i = 0; i < run.frames; ++i) {
+        target.UpdateWithEncodedData(run.bytes, type);
+      }
     }
   }
 
@@ -284,8 +318,7 @@
 
 struct FrameRateCase {
   const char *name;
-  int frames;
-  int64_t intervalMs;
+  std::vector<ArrivalRun> runs;
   float rate;
 };
 
@@ -295,23 +328,26 @@
   // span. At 33 ms 60 of them fit, since 60 * 33 = 1980, which gives 30.3. A lone frame, or a
   // neighbour 2001 ms away, gives 0, and frames with no time between them give 1.
   const FrameRateCase cases[] = {
-      {"every 33 ms for three seconds: 60 earlier frames", 91, 33, 60 * 1000.0f / 1980},
-      {"every 100 ms", 5, 100, 10.0f},
-      {"one frame", 1, 33, 0.0f},
-      {"gaps above two seconds", 3, 2001, 0.0f},
-      {"all at once", 4, 0, 1.0f},
+      {"every 33 ms for three seconds: 60 earlier frames", {{91, 33}}, 60 * 1000.0f / 1980},
+      {"every 100 ms", {{5, 100}}, 10.0f},
+      {"one frame", {{1, 33}}, 0.0f},
+      {"gaps above two seconds", {{3, 2001}}, 0.0f},
+      {"all at once", {{4, 0}}, 1.0f},
+      // Both orders put 14 earlier frames into 1300 ms. The last interval alone would give 20 for
+      // the first and 5 for the second.
+      {"slow, then fast", {{5, 200}, {10, 50}}, 14 * 1000.0f / 1300},
+      {"fast, then slow", {{11, 50}, {4, 200}}, 14 * 1000.0f / 1300},
+      // The newest frame is at 2550 ms: those from 600 to 1000 ms are still in the window.
+      {"the older half has left", {{11, 100}, {1, 1550}}, 5 * 1000.0f / 1950},
+      {"a pause above two seconds", {{11, 100}, {1, 2100}}, 0.0f},
+      {"only the run after the pause", {{11, 100}, {1, 2100}, {10, 50}}, 20.0f},
   };
   for (const FrameRateCase &c : cases) {
     SCOPED_TRACE(c.name);
     // A new object per case, because the maximum read below would otherwise carry over from an
     // earlier case.
     VCMMediaOptimization fresh(0);
-    for (int i = 0; i < c.frames; ++i) {
-      if (i > 0) {
-        clock.AdvanceMs(c.intervalMs);
-      }
-      fresh.UpdateIncomingFrameRate();
-    }
+    FeedArrivals(fresh, c.runs);
     fresh.SetSkipFrameFlag(1);
     fresh.ProcessIncomingFrameRate(clock.RealTimeMs(), 1);
     EXPECT_NEAR(fresh.SentFrameRate(kVieStatusMax, 0), c.rate, 1e-3);
@@ -368,6 +404,23 @@
   EXPECT_EQ(opt.SentFrameRate(kVieStatusCurrent, 0), 20.0f);
   // An unknown status gives -6, distinct from the -1 for missing statistics.
   EXPECT_EQ(opt.SentFrameRate(static_cast<VieStatusType>(7), 0), -6.0f);
+}
+
+TEST_F(MediaOptimizationTest, FrameRateStatisticsWhenTheRateFalls)
+{
+  FeedFrames(21, 50);  // 20 frames/s
+  opt.ProcessIncomingFrameRate(clock.RealTimeMs(), 1);
+  // Longer than the window, so that the second tick measures the slower arrivals alone.
+  clock.AdvanceMs(2100);
+  FeedFrames(11, 100);  // 10 frames/s
+  opt.ProcessIncomingFrameRate(clock.RealTimeMs(), 1);
+
+  opt.SetSkipFrameFlag(1);
+  // The minimum has to move after the first tick, and the maximum must not follow the latest one.
+  EXPECT_NEAR(opt.SentFrameRate(kVieStatusMin, 0), 10.0f, 1e-3);
+  EXPECT_NEAR(opt.SentFrameRate(kVieStatusMax, 0), 20.0f, 1e-3);
+  EXPECT_NEAR(opt.SentFrameRate(kVieStatusAverage, 0), 15.0f, 1e-3);
+  EXPECT_NEAR(opt.SentFrameRate(kVieStatusCurrent, 0), 10.0f, 1e-3);
 }
 
 TEST_F(MediaOptimizationTest, SentBitRateOfTheLastSecondAndItsStatistics)
@@ -413,6 +466,50 @@
   EXPECT_EQ(count.numDeltaFrames, 1u);
 }
 
+TEST_F(MediaOptimizationTest, SentBitRateOfUnequalFramesLeavingTheWindow)
+{
+  opt.Reset();
+  // Samples at 0, 400, 800 and 1200 ms. Every size differs, so the sum tells which ones are left.
+  opt.UpdateWithEncodedData(1000, kVideoFrameDelta);
+  for (int32_t size : {2000, 3000, 4000}) {
+    clock.AdvanceMs(400);
+    opt.UpdateWithEncodedData(size, kVideoFrameDelta);
+  }
+
+  struct Reading {
+    int64_t advanceMs;
+    int32_t bytes;
+  };
+  // Read at 1300, 1600 and 1900 ms; each time the oldest remaining sample has just left.
+  const Reading readings[] = {
+      {100, 2000 + 3000 + 4000},
+      {300, 3000 + 4000},
+      {300, 4000},
+  };
+  for (const Reading &r : readings) {
+    SCOPED_TRACE(testing::Message() << r.bytes << " bytes");
+    clock.AdvanceMs(r.advanceMs);
+    uint32_t period = 0;
+    EXPECT_FLOAT_EQ(opt.SentBitRate(period, kVieStatusCurrent), (r.bytes * 8 - 8) / 1000.0f);
+  }
+}
+
+TEST_F(MediaOptimizationTest, SentBitRateStatisticsWhenTheRateRises)
+{
+  opt.Reset();
+  opt.UpdateWithEncodedData(500, kVideoFrameDelta);
+  opt.UpdateBitRateEstimate(-2, clock.RealTimeMs());
+  // The first sample is out of the window by the second tick.
+  clock.AdvanceMs(1500);
+  opt.UpdateWithEncodedData(2000, kVideoFrameDelta);
+  opt.UpdateBitRateEstimate(-2, clock.RealTimeMs());
+
+  // The ticks measure 500 * 8 - 16 = 3984 and 2000 * 8 - 16 = 15984 bits.
+  uint32_t period = 0;
+  EXPECT_FLOAT_EQ(opt.SentBitRate(period, kVieStatusMax), 15.984f);
+  EXPECT_FLOAT_EQ(opt.SentBitRate(period, kVieStatusAverage), 9.984f);
+}
+
 TEST_F(MediaOptimizationTest, SampleSlotsRollOverWhenAllAreFilled)
 {
   opt.Reset();
@@ -431,10 +528,9 @@
 }
 
 struct RatioCase {
-  int refFrames;
-  int32_t refSize;
-  int deltaFrames;
-  int32_t deltaSize;
+  const char *name;
+  std::vector<SizeRun> refRuns;
+  std::vector<SizeRun> deltaRuns;
   float ratio;
 };
 
@@ -444,23 +540,54 @@
   // 10000 / 1000 is cut to 5 and 500 / 1000 is raised to 1. With only 9 delta frames it stays at
   // 1, although the sizes would give 2.
   const RatioCase cases[] = {
-      {9, 1000, 10, 1000, 1.0f}, {10, 10000, 10, 1000, 5.0f}, {10, 3000, 10, 1000, 3.0f},
-      {10, 500, 10, 1000, 1.0f}, {10, 2000, 9, 1000, 1.0f},   {25, 1500, 12, 1000, 1.5f},
+      {"nine reference frames", {{9, 1000}}, {{10, 1000}}, 1.0f},
+      {"cut to the upper limit", {{10, 10000}}, {{10, 1000}}, 5.0f},
+      {"between the limits", {{10, 3000}}, {{10, 1000}}, 3.0f},
+      {"raised to the lower limit", {{10, 500}}, {{10, 1000}}, 1.0f},
+      {"nine delta frames", {{10, 2000}}, {{9, 1000}}, 1.0f},
+      {"more frames than the rings hold", {{25, 1500}}, {{12, 1000}}, 1.5f},
+      // From here on the sizes change within a kind, so the ratio tells which frames were kept.
+      {"unequal reference frames", {{4, 1000}, {6, 6000}}, {{10, 1000}}, 4.0f},
+      {"nine unequal reference frames", {{5, 4000}, {4, 2000}}, {{10, 1000}}, 1.0f},
+      // All twenty would give 3, the first ten 4.
+      {"reference ring replaced", {{10, 4000}, {10, 2000}}, {{10, 1000}}, 2.0f},
+      // Five of each size remain: (3000 + 1000) / 2 = 2000.
+      {"reference ring half replaced", {{10, 3000}, {5, 1000}}, {{10, 1000}}, 2.0f},
+      {"delta ring replaced", {{10, 3000}}, {{10, 3000}, {10, 1000}}, 3.0f},
+      {"delta ring half replaced", {{10, 3000}}, {{10, 3000}, {5, 1000}}, 1.5f},
   };
   for (const RatioCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refFrames << " x " << c.refSize << " / " << c.deltaFrames
-                                    << " x " << c.deltaSize);
+    SCOPED_TRACE(c.name);
     VCMMediaOptimization fresh(0);
-    for (int i = 0; i < c.refFrames; ++i) {
-      fresh.UpdateWithEncodedData(c.refSize, kVideoFrameReference);
-    }
-    for (int i = 0; i < c.deltaFrames; ++i) {
-      fresh.UpdateWithEncodedData(c.deltaSize, kVideoFrameDelta);
-    }
+    FeedEncoded(fresh, kVideoFrameReference, c.refRuns);
+    FeedEncoded(fresh, kVideoFrameDelta, c.deltaRuns);
     // Key frames belong to neither ring.
     fresh.UpdateWithEncodedData(100000, kVideoFrameKey);
     EXPECT_FLOAT_EQ(fresh.GetFrameLengthRatio(), c.ratio);
   }
+}
+
+TEST_F(MediaOptimizationTest, FrameLengthRatioFollowsAStreamOfBothKinds)
+{
+  // One reference frame and two delta frames of 1000 bytes per group, so the rings fill at
+  // different speeds.
+  const auto feedGroups = [this](int groups, int32_t refSize) {
+    for (int i = 0; i < groups; ++i) {
+      FeedEncoded(opt, kVideoFrameReference, {{1, refSize}});
+      FeedEncoded(opt, kVideoFrameDelta, {{2, 1000}});
+    }
+  };
+  // Eighteen delta frames, but only nine reference frames.
+  feedGroups(9, 3000);
+  EXPECT_FLOAT_EQ(opt.GetFrameLengthRatio(), 1.0f);
+  feedGroups(1, 3000);
+  EXPECT_FLOAT_EQ(opt.GetFrameLengthRatio(), 3.0f);
+
+  // Smaller reference frames take over: first five of each size, then the new size alone.
+  feedGroups(5, 1500);
+  EXPECT_FLOAT_EQ(opt.GetFrameLengthRatio(), 2.25f);
+  feedGroups(5, 1500);
+  EXPECT_FLOAT_EQ(opt.GetFrameLengthRatio(), 1.5f);
 }
 
 struct BurstCase {
@@ -644,6 +771,25 @@
   EXPECT_EQ(kbps, 600);
 }
 
+TEST_F(MediaOptimizationTest, SessionFiguresAddUpKeyAndDeltaFramesOfAnySize)
+{
+  FeedArrivals(opt, {{5, 200}, {15, 20}});
+  FeedEncoded(opt, kVideoFrameKey, {{1, 50000}});
+  FeedEncoded(opt, kVideoFrameDelta, {{10, 1000}, {10, 4000}});
+
+  uint8_t fps = 0;
+  uint16_t kbps = 0;
+  // 20 arrivals in 2 s are 10, and 50000 + 10000 + 40000 bytes in 2 s are 400 kbit/s.
+  ASSERT_EQ(opt.GetEncodingFpsAndRate(2000, fps, kbps), 0);
+  EXPECT_EQ(fps, 10);
+  EXPECT_EQ(kbps, 400);
+
+  VCMFrameCount count = {};
+  opt.SentFrameCount(count);
+  EXPECT_EQ(count.numKeyFrames, 1u);
+  EXPECT_EQ(count.numDeltaFrames, 20u);
+}
+
 TEST_F(MediaOptimizationTest, CpuOnlyPathLeavesRoomForTheInitialDeltaFec)
 {
   StartCodec(kVideoCodecH264, 510);
